The sign-in page tests leave gaps in what they say about the router's answer. The page should show the user code and the address where it is confirmed, and nothing else from the answer, but no test changes a field of an otherwise equal answer to prove that. The escaping test on the whole page puts angle brackets only in the code and quotation marks only in the address. The held-code test uses only an answer without the optional fields. Please cover these cases, because the router's text goes straight into HTML that a person trusts.

The tests for `waiting` build one `DeviceCode`, make one page from it and look for fragments in that page. That proves the expected text is there. It does not prove that the page is independent of the other fields, because a search only finds what somebody thought to search for. The header states the contract more strictly: the page is made from the user code and the `verification_uri`, never from the complete address, and the device code is never put into a text this program makes.

The direct way to test such a contract is to compare pages. I take an answer with all six fields set, change one field and build the page again. For `device_code`, `verification_uri_complete`, `expires_in` and `interval` the result must equal the first page exactly. Suppose `waiting` starts to print the lifetime of the code. A fragment search for the code and the address still passes, whereas the page for 900 seconds and the page for 60 seconds differ, so the comparison fails at the line that names `expires_in`.

For the two optional numbers I compare against an absent value as well as a different one. An absent field and a changed field can take different branches, for example if a sentence were added only when `expires_in` is present. The complete address needs only the absent case, because the first page is already built with it present. If the page fell back on the complete address whenever it is given, removing it would change the page.

The user code and the `verification_uri` need the opposite check: changing one must change its own element and leave the other alone. With the user code set to `KQXR-TTVA`, the element of class `code` must hold `KQXR-TTVA` and the element of class `where` must still hold the first address. This also catches two values placed in each other's element. For the changed address I append a path to the existing one, which keeps it free of characters that escaping would alter.

To read an element I want a small helper that returns the text between the opening tag and the next closing tag. The existing style, `EXPECT_NE(page.find(...), std::string::npos)`, would work, but on failure it prints only a position. A helper compared with `EXPECT_EQ` prints what the element really holds. If the element is missing, the helper returns a short text saying so, and that text cannot equal any value these tests expect. I leave the existing fragment checks in place, since they pin the exact markup.

The escaping test has a narrower gap. Its user code is `<b>&` and its address contains `&` and quotation marks. The code therefore never carries a quotation mark, and the address never carries an angle bracket. If the address were escaped only for `&` and quotation marks, both existing fragment checks would still pass, and so would the search for `<b>`, because the only `<b>` in that answer is in the code.

Exchanging the two values closes the gap without inventing new data. With `<b>&` as the address, the `where` element must hold `&lt;b&gt;&amp;`; an address escaped only for `&` and quotation marks would give `<b>&amp;` there, and the comparison fails. With the former address as the user code, the `code` element must equal `escaped(code.verification_uri)`. Using `escaped` for that expected value is acceptable because the function is tested separately with literal results, and the angle bracket half stays a literal. A router would hardly send such values, but the page has to be safe whatever arrives.

The test for `for_held` compares it with `waiting` for one answer whose optional fields are all empty, and then checks the empty result for no code. I add the answer with every field set, so that the optional fields are covered on this path too. I also check that the element shows that answer's own user code and that the two held codes give different pages. Without this, a `for_held` and a `waiting` that both returned the same fixed page would satisfy the equality.

The full answer is now needed in three tests, so it belongs in one function next to `count`. The first page test currently builds it inline, and I have it call that function instead, with the same six values. The comment about `user_code=` explains why the complete address is written as it is, so it moves along with the data and still holds.

All of this rests on behaviour the header promises, so the program itself needs no change. No new include is needed either: the lambda that changes a field uses a pointer to member, and `std::nullopt` is already in use here. I pass the numbers as unsigned literals because the fields hold `std::uint64_t`. The exact page comparisons do not tie the tests to more markup, because both sides come from `waiting`, and a new layout changes them together.

@@ -24,6 +24,23 @@
   return found;
 }
 
+// An answer with no field left out. Only the complete address contains "user_code=", so searching a
+// page for that text tells which of the two addresses it shows.
+DeviceCode full_code() {
+  return {"device-secret", "WDJB-MJHT", "https://router.test/device",
+          "https://router.test/device?user_code=WDJB-MJHT", 900, 5};
+}
+
+// What the first <div> of class `name` holds, as it stands in the markup, up to the next closing
+// tag; a text saying so when the page has no such element.
+std::string shown(const std::string& page, const std::string& name) {
+  const std::string open = "<div class=\"" + name + "\">";
+  const auto at = page.find(open);
+  if (at == std::string::npos) return "(no element of class " + name + ")";
+  const auto from = at + open.size();
+  return page.substr(from, page.find("</div>", from) - from);
+}
+
 TEST(SigninPageEscaped, ReplacesTheFourCharactersOnce) {
   struct Case {
     std::string text;
@@ -44,10 +61,7 @@
 }
 
 TEST(SigninPageWaiting, ShowsTheCodeAndTheAddressWhereItIsConfirmed) {
-  // Only the complete address contains "user_code=", so searching for that text tells which of the
-  // two addresses the page shows.
-  const DeviceCode code{"device-secret", "WDJB-MJHT", "https://router.test/device",
-                        "https://router.test/device?user_code=WDJB-MJHT", 900, 5};
+  const DeviceCode code = full_code();
   const std::string page = waiting(code);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << page.substr(0, 40);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -81,6 +95,31 @@
   EXPECT_EQ(count(page, "user-select: text;"), 2u);
 }
 
+TEST(SigninPageWaiting, TakesOnlyTheCodeAndTheAddressFromTheAnswer) {
+  const DeviceCode code = full_code();
+  const std::string page = waiting(code);
+  // The page for the same answer with one field changed.
+  const auto with = [&code](auto field, auto value) {
+    DeviceCode changed = code;
+    changed.*field = value;
+    return waiting(changed);
+  };
+  EXPECT_EQ(with(&DeviceCode::device_code, "other-device"), page);
+  EXPECT_EQ(with(&DeviceCode::verification_uri_complete, std::nullopt), page);
+  EXPECT_EQ(with(&DeviceCode::expires_in, std::nullopt), page);
+  EXPECT_EQ(with(&DeviceCode::expires_in, 60u), page);
+  EXPECT_EQ(with(&DeviceCode::interval, std::nullopt), page);
+  EXPECT_EQ(with(&DeviceCode::interval, 30u), page);
+  // The two fields it does take: each changes its own element and leaves the other alone.
+  const std::string other_code = with(&DeviceCode::user_code, "KQXR-TTVA");
+  EXPECT_EQ(shown(other_code, "code"), "KQXR-TTVA");
+  EXPECT_EQ(shown(other_code, "where"), code.verification_uri);
+  const std::string address = code.verification_uri + "/confirm";
+  const std::string other_address = with(&DeviceCode::verification_uri, address);
+  EXPECT_EQ(shown(other_address, "code"), code.user_code);
+  EXPECT_EQ(shown(other_address, "where"), address);
+}
+
 TEST(SigninPageWaiting, EscapesWhatTheRouterSent) {
   // The optional fields are left empty, so the page has to be built without them.
   const DeviceCode code{"d", "<b>&", "https://router.test/?a=1&b=\"2\"", std::nullopt, std::nullopt, std::nullopt};
@@ -88,11 +127,23 @@
   EXPECT_NE(page.find("<div class=\"code\">&lt;b&gt;&amp;</div>"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"where\">https://router.test/?a=1&amp;b=&quot;2&quot;</div>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  // The two values exchanged, so that the code carries the quotation marks and the address the
+  // angle brackets.
+  const DeviceCode exchanged{"d", code.verification_uri, code.user_code, std::nullopt, std::nullopt, std::nullopt};
+  const std::string other = waiting(exchanged);
+  EXPECT_EQ(shown(other, "code"), escaped(code.verification_uri));
+  EXPECT_EQ(shown(other, "where"), "&lt;b&gt;&amp;");
+  EXPECT_EQ(other.find("<b>"), std::string::npos);
 }
 
 TEST(SigninPageForHeld, IsThePageForAHeldCodeAndNothingForNone) {
   const DeviceCode code{"d", "KQXR-TTVA", "https://router.test/device", std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(for_held(code), waiting(code));
+  // The same with the optional fields present, and each held code gives a page of its own.
+  const DeviceCode full = full_code();
+  EXPECT_EQ(for_held(full), waiting(full));
+  EXPECT_EQ(shown(for_held(full), "code"), full.user_code);
+  EXPECT_NE(for_held(full), for_held(code));
   // With no code held the body is empty, not a page with a blank code.
   EXPECT_EQ(for_held(std::nullopt), "");
 }
